Options in a command line given as one string are misread when something other than spaces sets them apart. With a tab behind it, `--check` is not recognised, so a run meant only to check writes the database. An option in double quotes, such as `"-r&"`, is not read as that option, and the closing quote joins the characters to remove.

Behind the path, any blank should separate options, so a tab after `-r` characters is not one of them. A word wholly enclosed in double quotes should read like the same word without them. An unpaired quote, as in `-r"`, must keep its meaning, and separately passed arguments must parse as before.

The cause is a disagreement about what a word is. `ParseOptions` finds the word around a token with `options.rfind(' ', position)` and `options.find(' ', position)`, so only the space bounds a word there. The tokens inside it are cut at `kOptionSeparators`, which holds the slash, the minus and the space. Neither knows about tabs or quotes. Yet `ParseCommandLine` fills `m_words` through `WordsOf`, which separates words at every blank and lets a quoted stretch belong to its word. So one line has two readings, and the options get the poorer one.

Take `animals.txt --check` followed by a tab. The text behind the path is a space, `--check` and the tab. The token starts at position 3, `wordStart` is 1, and `wordEnd` is the end of the string because no further space follows. The word is therefore `--check` plus a tab, and its name is not equal to `kCheckOption`, which is `check`. `m_check` stays false, and the run goes on to write a file that the user asked it not to write. A warning probably appears, but by then the database is there.

Now take `animals.txt "-r&"`. A Windows user has good reason to type the quotes, because the command shell treats a bare ampersand as its own. The first token is the lone double quote, since the minus ends it, and it is probably reported as an unknown option. The next token is `r&"`, so the characters to remove become an ampersand and a double quote. The user asked for the ampersand alone, and the word section loses its double quotes as well.

A POSIX user does not meet the quoting problem, because the shell removes the quotes before `ParseArguments` sees them. That function joins the arguments with spaces, which is the form `ParseOptions` expects. The neatest cure is to bring the one-string form into the same shape before parsing: words taken between blanks, each behind one space, without quotes that only enclose the word. `ParseOptions` then needs no new rule, only a comment saying what it relies on.

I consider adding the tab to `kOptionSeparators` instead. That does not move `wordStart` or `wordEnd`, so `--check` with a trailing tab still fails. It also changes `ParseArguments`, where a tab inside an argument really was typed as part of that argument. The difference between the two entry points belongs in `ParseCommandLine`, the only one that receives raw text.

I also consider feeding the result of `WordsOf` to the options parser. It removes each double quote it meets, so `-r"` would turn into `-r` with nothing to remove, and a one-string command line could no longer ask for double quotes to be stripped. So I remove quotes only when one opens the word and another closes it. The word `-r"` starts with a minus and stays as it is, while `"-r""` becomes `-r"`. A quote inside a word, as in `-r"&"`, also remains a character of the option, as today.

Splitting at every blank, even inside quotes, keeps a quoted stretch with a space in it close to its present reading. `"my recipes.txt"` gives the pieces `"my` and `recipes.txt"`, and neither is enclosed on its own, so both reach the parser with their quotes. A lone quote is shorter than two characters and stays, while `""` leaves an empty word that yields no option. Runs of spaces collapse to one, which is harmless because the scan skips separators anyway.

There are two consequences to accept. A tab behind `-r!` no longer belongs to the characters to remove, which is right for a blank between options. A quoted second word such as `"recipes.txt"` now starts with `r`, so it reads like the unquoted `recipes.txt`, just as it does when it arrives as a separate argument. `m_words` still comes from `WordsOf` over the same text, so the refusal of a second source has the same words to work with.

The path needs no change. An unquoted path still ends at the first space only, and a quoted one at its closing quote. `Complete` still receives the whole original line as its third argument, so whatever it decides from that line has the same input. The rebuilt options string is a temporary, but it lives until the call to `Complete` returns, and `COptions` keeps its own strings.

Tests should pin the tab after `--check`, a tab between `-s` and `--check`, and a tab right behind a quoted path, each with no warnings. For quotes, `"-r&"` should give a strip set of just the ampersand, and `"--check"` should set `m_check`. Two further cases guard the limits: `-r"` still yields a double quote, and `ParseArguments` given `-r` with a tab in the same argument still keeps that tab.

@@ -8,6 +8,8 @@
 
 constexpr std::string_view kDefaultSource = "plexary.txt";
 constexpr std::size_t kTitleLength = 79;
+// What cuts the options into tokens. The space is the only blank among
+// them: ParseCommandLine turns the others into spaces first.
 constexpr std::string_view kOptionSeparators = "/- ";
 
 constexpr std::string_view kCheckOption = "check";
@@ -129,7 +131,8 @@
     const std::size_t previousEnd = position;
     position = options.find_first_not_of(kOptionSeparators, position);
     if (position == std::string_view::npos) return;
-    // The word the token stands in: from behind the last space.
+    // The word the token stands in: from behind the last space. Both
+    // grammars hand their words over with spaces between them.
     const std::size_t space = options.rfind(' ', position);
     const std::size_t wordStart = space == std::string_view::npos ? 0 : space + 1;
     const std::size_t wordEnd = std::min(options.find(' ', position), options.size());
@@ -173,6 +176,31 @@
   return words;
 }
 
+// `word` without the pair of double quotes that encloses all of it, if any.
+std::string_view WithoutEnclosingQuotes(std::string_view word) {
+  const bool enclosed = word.size() >= 2 && word.front() == '"' && word.back() == '"';
+  return enclosed ? word.substr(1, word.size() - 2) : word;
+}
+
+// The options of the one-string grammar in the form ParseArguments gives
+// them: the words between blanks, each behind one space. Quotes around a
+// whole word only protect it from the shell, so they go; any other quote
+// is a character of its option, so that -r" removes double quotes.
+std::string OptionsOf(std::string_view text) {
+  std::string options;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && !IsCommandLineBlank(text[end])) ++end;
+    if (end > start) {
+      const std::string_view word = text.substr(start, end - start);
+      options.append(" ").append(WithoutEnclosingQuotes(word));
+    }
+    start = end + 1;
+  }
+  return options;
+}
+
 // The title a path gives: its first 79 bytes, but never part of a
 // character of a path typed in UTF-8, then cut before ".txt" or ".TXT".
 std::string TitleOf(std::string_view path) {
@@ -224,9 +252,10 @@
     end = std::min(commandLine.find(' ', start), commandLine.size());
     options = end;
   }
+  const std::string_view behindPath = commandLine.substr(options);
   CCommandLine parsed =
-      Complete(commandLine.substr(start, end - start), commandLine.substr(options), commandLine);
-  parsed.m_words = WordsOf(commandLine.substr(options));
+      Complete(commandLine.substr(start, end - start), OptionsOf(behindPath), commandLine);
+  parsed.m_words = WordsOf(behindPath);
   return parsed;
 }
 
